The splash window takes the full size of its picture, however small the screen is. When the picture is larger than the screen, its edges fall outside and part of the image is cut off. Even a picture exactly as large as the screen can start one pixel outside it.

The splash should show its whole picture. If the picture is too large for the screen, reduce it with its proportions kept; otherwise leave its size alone. This should still hold, with the splash centred again, if the screen's resolution changes while the splash is up.

On show, the window takes the label's size without comparing it with anything. The constructor has already given the label the device-independent size of the loaded pixmap, so the picture file alone decides how large the window becomes. The screen is consulted only afterwards, and only to work out where the window goes.

Take a 2400x1200 picture on a 1600x900 screen whose origin is (0, 0). The present lines resize the window to 2400x1200. QRect::center gives (799, 449) for that screen, so the window moves to (-401, -151). Roughly 400 pixels are lost on the left and on the right, and about 150 at the top and at the bottom. The window is frameless, so the user has no title bar with which to drag the hidden part into view.

There is a smaller fault in the same arithmetic. The centre of an area with an even width is rounded towards its origin here, while half the window's width is not. A 1600x900 picture on this screen is therefore placed at (-1, -1) and loses one column and one row. If I reduce pictures to the exact screen width, I run straight into this case, so the position has to be corrected together with the size.

I put the size rule in ShrinkToFit. It returns the full size when both dimensions fit, so ordinary splash pictures are never enlarged or resampled. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio against the screen's size. For the 2400x1200 picture this gives 1600x800. The integer arithmetic can take the short side of an extremely narrow picture down to zero, so the result is held to at least one pixel each way.

CentredOn keeps the present formula and then limits the result to the screen's left and top edges. I prefer this to a new centring formula, because a different rounding would shift splash windows that are already placed correctly by one pixel. The reduced 1600x800 window comes out at (-1, 49) from the formula and at (0, 49) after the limit. A 340x197 window still goes to (629, 351), exactly where the present lines put it.

For the reduction itself I let QLabel do the scaling through setScaledContents. The alternative is to make a smaller pixmap and set it on the label, but that discards the full picture. If the window is then shown again on a larger screen, it can only display the small copy or enlarge it. With scaled contents the label keeps the pixmap it was given, so each placement starts from the full picture. QLabel also makes its scaled copy at the widget's pixel density, which keeps the result sharp on a dense display.

Because the label's own size may now be the reduced one, it can no longer serve as the record of the picture's size. PlaceSplash therefore asks the pixmap each time. The constructor needs the same conversion from pixels to logical size, so both use LogicalSize, and the explanation about high-density pixmaps moves there. Scaled contents are switched on only when the shown size differs from the full size, and they are switched off again when the picture fits.

The room I measure against is the screen's full geometry rather than its available geometry. The present centring already uses geometry(), and the window is created with WindowStaysOnTopHint, so a taskbar should not normally cover it. Measuring against one rectangle and centring on another would put a reduced window off balance. Both values are in device-independent pixels, so no extra density factor is needed in the comparison.

The resolution can also change while the splash is visible, for instance when a remote session connects during startup. A size worked out once on show would then be wrong, so showEvent connects the screen's geometryChanged signal to the same placement function. This covers growth as well: if the 1600x900 screen becomes 2560x1440, the picture returns to 2400x1200 and the window is centred again. The signal's receiver is the window, so the connection disappears when the window is deleted. That matters because the main window code calls FreeSplash.

The window can be shown more than once, and each show would add another connection. I therefore disconnect the window from that screen's signal before connecting it. If a later show lands on a different screen, a connection to the earlier screen may remain. That is harmless, because the handler looks up the window's current screen and repeats a placement that gives the same result.

Two existing fallbacks need to survive. When screen() is null, the primary screen is used, and when both are null, the window takes the label's size and does not move. When the label has no pixmap, there is no picture to reduce, so the window takes the label's size as it does at present. The only difference there is that its position is also kept from starting left of or above the screen.

A test should put an oversized pixmap on Pic, show the window, and check that the screen's geometry contains the window's and that the proportions hold to within a pixel of rounding. It should also check that a small picture keeps its size and position, and that a picture exactly as large as the screen starts at the screen's top-left corner. Replacing the large pixmap with a small one and showing the window again should give the small picture's natural size with scaled contents off. A resolution change is harder to produce in an automated test, so that path probably needs a manual check.

@@ -1,6 +1,8 @@
 /*
  * A frameless, always-on-top splash window shows Splash.png from beside the executable. When
- * shown, it takes the picture's size and centres itself on its screen. It is reached through the
+ * shown, it takes the picture's size, or a proportionally reduced one if the picture is larger than
+ * the screen, and centres itself on its screen. It does so again if the screen's resolution changes
+ * while it is up. It is reached through the
  * global SplashFrm and destroyed by FreeSplash. TSplashImage draws a picture either unscaled at
  * its natural size (autosize) or scaled proportionally and centred, keeping the scaled copy until
  * the needed size changes.
@@ -15,6 +17,62 @@
 #include <QScreen>
 
 TSplashFrm *SplashFrm = nullptr;
+
+namespace {
+
+// The device-independent size gives a high-density pixmap its logical size, not its pixel count.
+QSize LogicalSize(const QPixmap &pm)
+{
+    return pm.deviceIndependentSize().toSize();
+}
+
+// The size at which a picture is wholly visible inside room. A picture that fits keeps its full
+// size; a larger one is reduced with its proportions kept.
+QSize ShrinkToFit(const QSize &full, const QSize &room)
+{
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return full;
+    // For example, a 2400x1200 picture on a 1600x900 screen becomes 1600x800. The lower bound
+    // keeps the short side of a very narrow picture from being rounded to zero.
+    return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top left corner that centres a window of the given size on area.
+QPoint CentredOn(const QRect &area, const QSize &size)
+{
+    const QPoint p = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The centre of an even width is rounded, so a window as wide as the area could otherwise
+    // start one pixel outside it. The same holds for the height.
+    return QPoint(qMax(p.x(), area.left()), qMax(p.y(), area.top()));
+}
+
+// screen() can be null before the window is placed, so the primary screen is used instead.
+QScreen *ScreenOf(const TSplashFrm &form)
+{
+    return form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+}
+
+// Fits the picture to the screen, gives the window the picture's size and centres it. Without any
+// screen the window takes the label's size and is not moved.
+void PlaceSplash(TSplashFrm &form)
+{
+    QLabel *pic = form.Pic;
+    const QScreen *s = ScreenOf(form);
+    const QPixmap pm = pic->pixmap();
+    if (s && !pm.isNull()) {
+        const QSize full = LogicalSize(pm);
+        const QSize shown = ShrinkToFit(full, s->geometry().size());
+        // The label keeps the full pixmap and scales from it, so a later placement on a larger
+        // screen gets the full picture back.
+        pic->setScaledContents(shown != full);
+        pic->resize(shown);
+    }
+    form.resize(pic->size());
+    if (s)
+        form.move(CentredOn(s->geometry(), form.size()));
+}
+
+} // namespace
 
 TSplashFrm::TSplashFrm()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -32,22 +90,19 @@
     QPixmap pm;
     if (!file.isEmpty() && pm.load(file)) {
         Pic->setPixmap(pm);
-        // The device-independent size gives a high-density pixmap its logical size, not its pixel
-        // count.
-        Pic->resize(pm.deviceIndependentSize().toSize());
+        Pic->resize(LogicalSize(pm));
     }
 }
 
 void TSplashFrm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The window takes the label's size here, so it matches the picture loaded in the constructor.
-    resize(Pic->size());
-    // screen() can be null before the window is placed, so the primary screen is used instead. If
-    // both are null, the window is not moved.
-    if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        const QRect g = s->geometry();
-        move(g.center() - QPoint(width() / 2, height() / 2));
+    PlaceSplash(*this);
+    // The resolution can change while the splash is up, and the placement is then repeated. The
+    // earlier connection is dropped first, so showing the window again does not add a second one.
+    if (QScreen *s = ScreenOf(*this)) {
+        disconnect(s, &QScreen::geometryChanged, this, nullptr);
+        connect(s, &QScreen::geometryChanged, this, [this] { PlaceSplash(*this); });
     }
 }
 
